The rules that tell a field target from a range variable in the code-table pickers are written as character tests inside the switch of `codeTargetKind`. The generic picker already has its own notation for such rules, the stem, so one idea now exists in two forms and a reader has to work out the rule from return expressions.

Please state each pick rule as data in the picker's stem notation, apart from the code that applies it. The answers for field-list, size and work-code names must stay as they are today, including for short and blank-padded names.

At present `codeTargetKind` does two jobs at once. It chooses a rule from `c.rule`, and inside each case it also carries that rule out. The field-list case trims the name and searches `c.known`. The size case calls `charsAt` twice and the work-code case calls it once, each feeding a conditional expression. What the rule actually is, for example "size at position 1 or 2 makes a variable", has to be read out of boolean expressions and the order of their results.

The rest of the program already has a notation for this. A `ui::PickerStem` holds a 1-based `start` and a `text`, and it means that a name with that text at that position is a variable. `ui::stemsOf` builds plain stems from pairs of position and text. The helper `charsAt` takes exactly those two things as loose parameters, so it repeats the stem idea without using its type. Someone who knows the other pickers has to learn a second spelling here for the same concept.

I therefore want a small `NameRule` that holds the stems and a flag, `listedOnly`, for the rule that works from the known list. A function `nameRule` gives the `NameRule` for a `PickRule`, and `codeTargetKind` only applies it. With `listedOnly` set, it does the trimmed lookup in `c.known`. Otherwise it asks whether any stem accepts the name. The size rule becomes the stems `{1, "size"}` and `{2, "size"}`, and the work-code rule becomes `{1, "rep_"}`.

An obvious shortcut is to put these stems into `d.stems` of the descriptor and let the generic picker write the variable. I decide against that. The generic picker would then write by itself, while here the write goes through `storeCode` from the `afterPick` hook. With both active, the variable could be written twice, and the generic write would probably not check that the resolved target is of the kind the rule expects. The descriptor keeps `writeField` false and leaves `stems` empty, and I extend the comment there, because the question becomes natural once this code uses the stem type.

I also consider a plain vector of rows searched by `PickRule`. It looks more like data, but it gives up the compiler's warning about an enumerator that no case handles. With a switch inside `nameRule` that warning remains available, and the cases shrink to a choice between named constants. The present function ends with `return TargetKind::Field` for a value outside the enumeration. To keep that answer I add a rule with no stems and `listedOnly` false, which makes every name a field.

Take `msize` under the size rule. Today the first `charsAt` compares `msiz` with `size` and fails, the second compares `size` from position 2 and succeeds, and the result is `Variable`. With the stems, the first one rejects the name for the same reason, the second one accepts it, and `std::any_of` is true, so the result is again `Variable`. For `sign.size` the pieces at positions 1 and 2 are `sign` and `ign.`. Both ways find no match and answer `Field`.

Short names need care, because a stem can reach past the end of the name. For `rep` under the work-code rule, `mid` yields the three characters that exist, which do not equal `rep_`, so the answer is `Field` both before and after. I keep the same `QStringView::mid` call with `start - 1` and the length of the text, and only take both values from the stem. I wrap the stem's text in a `QStringView` as well, so the comparison is still between two views and still exact in letter case.

Trailing blanks matter only for the field list. That branch keeps `ui::trimRight` before the lookup, so a padded name that is in `c.known` still counts as listed. The stem rules look at the beginning of the name, so padding at the end does not affect them as long as the stem's own characters are present. The constants in `nameRule` are function-local statics. They are built on first use and do not depend on the initialization order of other files, and returning a reference avoids building the stem vectors again for each name.

Tests already compare `codeTargetKind` with an expected kind for names under the pickers, and they should pass untouched, since this must not change any answer. The cases worth pinning down are `size1`, `msize` and `sign.size` for the size rule, a name starting with `rep_` and the short `rep` for the work-code rule, and a listed name with and without trailing blanks for the field list. An upper-case `SIZE1` is also useful, because it must remain a field. The new code needs `<vector>` for the stems, so I include it directly rather than rely on another header.

@@ -2,11 +2,13 @@
  * Describes one pick list per code table and writes the chosen code back to the place popfield
  * names. The list's hook calls storeCode, which resolves the name and writes only if the target is
  * of the kind codeTargetKind expects. The lambdas refer to rows of the static codeTables() vector
- * and copy the context.
+ * and copy the context. What each pick rule says of a name is stated by nameRule, in the stems of
+ * the generic picker; codeTargetKind only applies it.
  */
 #include "codes/pickers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/input_format.h"
 
@@ -14,31 +16,47 @@
 
 namespace {
 
-// start counts from 1. Where the name ends early the piece is shorter than text, so the answer is
-// false.
-bool charsAt(const QString& name, int start, QStringView text) {
-    return QStringView(name).mid(start - 1, text.size()) == text;
+// How a rule reads a name. With listedOnly, the names in the table's known list are fields and any
+// other is a variable. Without it, a name that one of the stems accepts is a variable and any
+// other is a field.
+struct NameRule {
+    std::vector<ui::PickerStem> stems;
+    bool listedOnly;
+};
+
+const NameRule& nameRule(PickRule rule) {
+    static const NameRule fieldList{{}, true};
+    // size1 and msize are variables, while sign.size is a field, since its size begins only at
+    // the sixth character.
+    static const NameRule size{ui::stemsOf({{1, "size"}, {2, "size"}}), false};
+    static const NameRule workCode{ui::stemsOf({{1, "rep_"}}), false};
+    static const NameRule anyField{{}, false};
+    switch (rule) {
+        case PickRule::FieldList: return fieldList;
+        case PickRule::Size: return size;
+        case PickRule::WorkCode: return workCode;
+    }
+    return anyField;
+}
+
+// The stem's start counts from 1. Where the name ends early the piece is shorter than the stem's
+// text, so the answer is false.
+bool accepts(const ui::PickerStem& stem, const QString& name) {
+    return QStringView(name).mid(stem.start - 1, stem.text.size()) == QStringView(stem.text);
 }
 
 }  // namespace
 
 TargetKind codeTargetKind(const CodeTable& c, const QString& popfield) {
-    switch (c.rule) {
-        case PickRule::FieldList: {
-            std::string name = ui::fromQ(ui::trimRight(popfield));
-            bool listed = std::find(c.known.begin(), c.known.end(), name) != c.known.end();
-            return listed ? TargetKind::Field : TargetKind::Variable;
-        }
-        case PickRule::Size:
-            // size1 and msize are variables, while sign.size is a field, since its size begins
-            // only at the sixth character.
-            return charsAt(popfield, 1, u"size") || charsAt(popfield, 2, u"size")
-                       ? TargetKind::Variable
-                       : TargetKind::Field;
-        case PickRule::WorkCode:
-            return charsAt(popfield, 1, u"rep_") ? TargetKind::Variable : TargetKind::Field;
+    const NameRule& rule = nameRule(c.rule);
+    if (rule.listedOnly) {
+        std::string name = ui::fromQ(ui::trimRight(popfield));
+        bool listed = std::find(c.known.begin(), c.known.end(), name) != c.known.end();
+        return listed ? TargetKind::Field : TargetKind::Variable;
     }
-    return TargetKind::Field;
+    bool variable = std::any_of(rule.stems.begin(), rule.stems.end(),
+                                [&](const ui::PickerStem& s) { return accepts(s, popfield); });
+    return variable ? TargetKind::Variable : TargetKind::Field;
 }
 
 bool storeCode(const CodeTable& c, const data::Value& value, const QString& popfield,
@@ -67,7 +85,8 @@
         d.columns.push_back(
             {QStringLiteral("lifeyears"), 200, QStringLiteral("Lifetime Expectancy (YEARS)")});
     d.keyField = ui::toQ(c.field);
-    // The rule decides alone; the generic field write stays off.
+    // The rule decides alone: the generic field write stays off, and d.stems stays empty, since
+    // the picker would write a stem's variable itself.
     d.writeField = false;
     QString field = ui::toQ(c.field);
     d.afterPick = [&c, ctx, field](data::Cursor& pick, const QString& popfield) {
